The game set-up tests work by example. Among the stored area levels, only index 6 is compared with the area it comes from. Only one ordinary arcade stage is started after the boss fight, and the roster adapter is checked on a few named kinds. A mistake in any other area, stage or fighter kind could slip through.

Please have the tests cover all sixteen areas (stored level, match set-up, and a second match on the same area), every arcade stage before the boss stage, and all eight kinds in the roster adapter. A failure should name the case that broke.

These tests are meant to pin how a game is built and how each match is set up, but they do it by example. In the first test, `g.levels[1].size` is compared with the size of the current level, and `g.levels[6].size` is the only stored size compared with a level built from its own area. The list holds sixteen levels, so most of the table is never compared with its source.

That matters because the list is flat and indexed by world × 4 + area. Index arithmetic of this kind can go wrong for some entries and still be right for one sample. If the levels for indexes 9 and 10 were swapped, the present comparison of index 6 would still pass. The mistake would only show up when someone played world 2 and found the wrong area.

With a full sweep, world 2 and area 1 give index 9, and the stored level there is compared with one built from `WORLDS[2].areas[1]`. A swap with index 10 then fails as soon as the two areas differ in size, pickup spots or number of breakable blocks. I compare all three because two areas may well share a size, and size alone would then miss the swap. Index 6 is still covered, since it is world 1, area 2 in the same loop.

I also check that `tile_size` is 48 for each stored level. `AreaLevel::level` is documented to build at that size, and an entry built at another size would be wrong for the vector style whatever its layout. This costs one line per area and needs nothing beyond fields the tests already read.

The stored list is only half of the matter, because a match plays on `g.level`, not on the list. The game header says that `start_match` rebuilds the level only for another area. So I want a second sweep that starts a match on each area and checks `g.world`, `g.area` and the level against the stored entry. Those checks go into a small helper, `expect_level_of`, because they are needed both after the first match on an area and after the second.

To tell a rebuild from a reuse I take over the trick that the existing reuse test opens with: a pickup spot at (-1, -1) that only a rebuilt level would lose. Before moving to an area I push the marker onto the level still in place, and afterwards I expect the spots to equal the stored ones exactly. Then I push it again, start a second match on the same area and expect it to be the last spot.

The order of the sweep matters here. The silent game starts on world 0, area 1, and the sweep begins with area 0 and then moves to area 1. Each step therefore goes to a different area from the one already built, and the expectation of a rebuild is sound for all sixteen steps. Had the sweep begun on area 1, the first marker would rightly have survived and the check would have been wrong.

The second match should also put the stage back. I set every breakable block of the current level to not intact before it, and I expect every one to be intact after it. An area without blocks passes that loop without checking anything, which is fine for one area but not for all of them. So I count the areas that have blocks and require at least one, which stops the sweep from silently losing this part.

I add one plain check on the fighters as well: two of them, each with an x position strictly between 0 and the level's width. I do not compare with the spawn points themselves, because the test would then depend on how the level stores them. Standing inside the level is enough to catch fighters placed from another area's coordinates when that area is wider, and it holds for any sensible layout.

The arcade part has the same weakness. After the boss fight, the test sets `arcade_stage` to 3 and checks that there is no boss, that the countdown is 1.4 and that the skill comes from `brain_difficulty`. If stage 7 wrongly kept the boss or the longer intro, nothing in those lines would notice. The App header describes the boss fight as the final stage of the arcade, so every stage before it should behave like stage 3.

I keep the order of the present check, where the ordinary stage directly follows a boss fight, because that order proves that the boss is cleared. Simply looping over the stages would have only stage 0 follow the boss. So each round first goes back to the boss stage and requires `g.boss` to be present, then starts the ordinary stage. For stage 7 the new lines see the boss appear, then expect it gone, with a countdown of 1.4 and an awake brain.

For the roster adapter, the test beginning with `gravok` compares its body with `roster::body` at 48. I leave its literal numbers alone, since they pin the roster's own values, and put a sweep over `ALL_KINDS` beside it. The sweep compares half extents, scale, hit points and the `run` and `top` speeds with the roster, and it checks that a new fighter has the right kind, size and hit points. The two tests complement each other: one fixes numbers, the other fixes agreement.

In that sweep I use `EXPECT_FLOAT_EQ` for the extents, the scale and the speeds. The adapter and the roster may reach the same number by different arithmetic, for instance by dividing by 48 and multiplying again, and a difference in the last bit is not a defect. Hit points are taken over without scaling, so I compare them exactly.

Parameterised tests would be the other obvious form, but they would build a new silent game per case, and building one includes all sixteen levels. They would also lose the sequence from one area to the next, which the rebuild check depends on. Loops with `SCOPED_TRACE` keep one game and still name the world and area, the stage or the kind when a check fails. Beyond that I only need the roster header included directly, and the opening comment should mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game is built and how each match is set up: the silent default game, reuse or
  * rebuild of the area level between matches, boss intro timing, brain idleness by mode and the
- * roster adapter at tile size 48. Levels are stored per world and area at index world × 4 + area.
+ * roster adapter at tile size 48. Beside the named examples, the areas, the arcade stages and the
+ * fighter kinds are swept in full. Levels are stored per world and area at index world × 4 + area.
  * versus and start_match pick a level from that list and reset its stage.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/game_fixture.hpp"
 #include "zorv_core/arcade.hpp"
 #include "zorv_core/fight/boss.hpp"
+#include "zorv_core/roster.hpp"
 #include "zorv_core/world.hpp"
 #include "zorv_core/world/levels.hpp"
 #include "zorv_vector/fighter.hpp"
@@ -21,6 +23,19 @@
 
 using namespace game_fixture;
 using zorv_vector::game::Vec;
+
+constexpr std::size_t WORLD_COUNT = 4;
+constexpr std::size_t AREAS_PER_WORLD = 4;
+
+// Checks that the game reports (world, area) and that its level is the one stored for that area.
+void expect_level_of(const Game& g, std::size_t world, std::size_t area) {
+  const auto& stored = g.levels[world * AREAS_PER_WORLD + area];
+  EXPECT_EQ(g.world, world);
+  EXPECT_EQ(g.area, area);
+  EXPECT_EQ(g.level.size, stored.size);
+  EXPECT_EQ(g.level.tile_size, 48.0f);
+  EXPECT_EQ(g.level.stage.breakables.size(), stored.stage.breakables.size());
+}
 
 TEST(GameSetUp, WithAppStartsOnForestIslandWithEveryAreaBuilt) {
   Game g = Game::silent();
@@ -32,7 +47,18 @@
   EXPECT_EQ(g.area, 1u);
   EXPECT_EQ(zorv_core::world::WORLDS[0].areas[1].name, "Forest Island");
   EXPECT_EQ(g.level.size, g.levels[1].size);
-  EXPECT_EQ(g.levels[6].size, zorv_vector::level::AreaLevel::level(zorv_core::world::WORLDS[1].areas[2]).size);
+  for (std::size_t world = 0; world < WORLD_COUNT; ++world) {
+    for (std::size_t area = 0; area < AREAS_PER_WORLD; ++area) {
+      SCOPED_TRACE(testing::Message() << "world " << world << ", area " << area);
+      const auto& stored = g.levels[world * AREAS_PER_WORLD + area];
+      const auto built = zorv_vector::level::AreaLevel::level(zorv_core::world::WORLDS[world].areas[area]);
+      EXPECT_EQ(stored.size, built.size);
+      EXPECT_EQ(stored.tile_size, 48.0f);
+      // Two areas may share a size, so the layout is compared as well.
+      EXPECT_EQ(stored.pickup_spots, built.pickup_spots);
+      EXPECT_EQ(stored.stage.breakables.size(), built.stage.breakables.size());
+    }
+  }
 
   ASSERT_EQ(g.fighters.size(), 2u);
   EXPECT_EQ(g.fighters[0].kind, CharacterKind::Dusko);
@@ -57,6 +83,39 @@
   // into_app consumes the game and hands back its App with the settings intact.
   zorv_core::app::App back = std::move(g).into_app();
   EXPECT_EQ(back.tile_size, 48.0f);
+}
+
+TEST(GameSetUp, EveryAreaIsBuiltForItsFirstMatchAndKeptForItsSecond) {
+  Game g = scripted_game();
+  const Vec marker{-1.0f, -1.0f};
+  std::size_t areas_with_blocks = 0;
+  // The game starts on area 1 of world 0 and the sweep on area 0, so each step changes the area.
+  for (std::size_t world = 0; world < WORLD_COUNT; ++world) {
+    for (std::size_t area = 0; area < AREAS_PER_WORLD; ++area) {
+      SCOPED_TRACE(testing::Message() << "world " << world << ", area " << area);
+      // The marker goes on the previous area's level and must be lost with it.
+      g.level.pickup_spots.push_back(marker);
+      versus(g, CharacterKind::Pelton, CharacterKind::Kestri, world, area);
+      expect_level_of(g, world, area);
+      EXPECT_EQ(g.level.pickup_spots, g.levels[world * AREAS_PER_WORLD + area].pickup_spots);
+      ASSERT_EQ(g.fighters.size(), 2u);
+      for (const auto& f : g.fighters) {
+        EXPECT_GT(f.mover.pos.x, 0.0f);
+        EXPECT_LT(f.mover.pos.x, g.level.size.x);
+      }
+
+      // A second match keeps the marked level, and every broken block stands again.
+      g.level.pickup_spots.push_back(marker);
+      for (auto& block : g.level.stage.breakables) block.intact = false;
+      versus(g, CharacterKind::Pelton, CharacterKind::Kestri, world, area);
+      expect_level_of(g, world, area);
+      ASSERT_FALSE(g.level.pickup_spots.empty());
+      EXPECT_EQ(g.level.pickup_spots.back(), marker);
+      for (const auto& block : g.level.stage.breakables) EXPECT_TRUE(block.intact);
+      if (!g.level.stage.breakables.empty()) ++areas_with_blocks;
+    }
+  }
+  EXPECT_GT(areas_with_blocks, 0u) << "some area has breakable blocks";
 }
 
 TEST(GameSetUp, AMatchOnTheSameAreaKeepsTheLevelButResetsItsStage) {
@@ -105,15 +164,23 @@
   EXPECT_EQ(g.boss->talk_hold, 3.4f);
   EXPECT_EQ(g.boss->rest, 1.6f);
 
-  // The next ordinary stage has no boss and the usual countdown.
-  g.app.arcade_stage = 3;
-  g.start_match();
-  EXPECT_FALSE(g.boss);
-  EXPECT_FLOAT_EQ(g.app.countdown, 1.4f);
-  // Outside the boss stage, the computer's skill comes from brain_difficulty for the stage's
-  // level.
-  EXPECT_EQ(g.computer_brain.skill, zorv_core::arcade::brain_difficulty(g.app.match_setup().level));
-  EXPECT_FALSE(g.computer_brain.idle);
+  // The run stands on the boss stage, 11, here. Each ordinary stage before it, started right after
+  // a boss fight, has no boss and the usual countdown.
+  const std::size_t boss_stage = g.app.arcade_stage;
+  for (std::size_t stage = 0; stage < boss_stage; ++stage) {
+    SCOPED_TRACE(testing::Message() << "arcade stage " << stage);
+    g.app.arcade_stage = boss_stage;
+    g.start_match();
+    ASSERT_TRUE(g.boss);
+    g.app.arcade_stage = stage;
+    g.start_match();
+    EXPECT_FALSE(g.boss);
+    EXPECT_FLOAT_EQ(g.app.countdown, 1.4f);
+    // Outside the boss stage, the computer's skill comes from brain_difficulty for the stage's
+    // level.
+    EXPECT_EQ(g.computer_brain.skill, zorv_core::arcade::brain_difficulty(g.app.match_setup().level));
+    EXPECT_FALSE(g.computer_brain.idle);
+  }
 }
 
 TEST(GameSetUp, BrainsArePassiveInTrainingAndPartiesFaceTheMiddle) {
@@ -138,6 +205,26 @@
   }
   // The statistics start from the line-up's life.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.app.last_hp[i], g.fighters[i].hp);
+}
+
+TEST(GameSetUp, KindAdapterAgreesWithTheRosterForEveryKind) {
+  for (const CharacterKind character : zorv_core::roster::ALL_KINDS) {
+    SCOPED_TRACE(testing::Message() << zorv_core::roster::name(character));
+    const zorv_vector::fighter::kind::Kind adapter{character};
+    const auto body = zorv_core::roster::body(character, 48.0f);
+    const float hp = zorv_core::roster::row(character).hp;
+    EXPECT_FLOAT_EQ(adapter.half().x, body.half_w);
+    EXPECT_FLOAT_EQ(adapter.half().y, body.half_h);
+    EXPECT_FLOAT_EQ(adapter.scale(), zorv_core::roster::body_scale(character));
+    EXPECT_FLOAT_EQ(adapter.stats().movement.run, body.stats.run);
+    EXPECT_FLOAT_EQ(adapter.stats().movement.top, body.stats.top);
+    EXPECT_EQ(adapter.stats().hp, hp);
+    // A new fighter of the kind starts at the same size with the same hit points.
+    const auto f = zorv_vector::fighter::new_fighter(character, 0, 10.0f, 20.0f, false);
+    EXPECT_EQ(f.kind, character);
+    EXPECT_EQ(f.size, 48.0f);
+    EXPECT_EQ(f.hp, hp);
+  }
 }
 
 TEST(GameSetUp, KindAdapterReadsTheRosterAtTileSize48) {
